Labels that are too long for their element lose their most important part. On a button, an over-long label is cut off in mid-letter and can push the centred icon out of the padded area. Centred single-line text loses both ends, and tall wrapped text can lose its first line.

Please shorten single-line labels that do not fit so that they end in an ellipsis, and keep the button's icon in place. Wrapped text that is too tall should start at the top. Labels that fit must look as they do now, as must single-line labels in spaces too narrow for a useful shortened form.

`paintButton` lays out the icon, the gap and the label as one run, and it measures the label with `horizontalAdvance(d.label)` without comparing the result to the width of `content`. If the run is wider than `content`, centring it gives a start position left of the padded area. The icon comes first in the run, so it is the part that slides out.

The example in the comment above `paintButton` shows this well. With `content` at left 0 and 100 wide, a 16-wide icon, a gap of 4 and a 40-wide label, the run starts at x = 20. If the label is 120 wide instead, the run is 140 wide and starts at x = -20. The icon then covers -20 to -4, entirely outside `content`, and the label starts at 0. The rectangle given to `drawText` ends one pixel past `content.right()`, so it is 101 wide and the last 19 pixels of the label are clipped, wherever that falls in a letter.

`paintText` has the same weakness in another form. It passes `d.label` straight to `drawText` with the definition's alignment. A centred single-line label 140 wide in an area 100 wide loses 20 pixels at each end, so the reader sees the middle of a phrase. Wrapped text suffers vertically: 60 pixels of vertically centred text in an area 40 high starts 10 pixels above the area, which cuts into the first line.

For single lines I want to shorten the string before anything is positioned. `QFontMetricsF::elidedText` does this with the font metrics that the button code already uses. Both routines need the same rule, so it belongs in one file-local function, `fittedLabel`, which needs no declaration in the header. Clamping the start position of the run to `content.left()` would keep the icon inside, but the label would still end in mid-letter with no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven.

In `paintButton` the label's room is the width of `content` minus the icon and the gap. I have to compute this before the label is measured, so `iconSize` moves ahead of `labelWidth`. When there is no icon I subtract exactly 0 rather than `iconSize.width()`, because a default-constructed `QSizeF` has a width of -1. In the example the room is 80. If the shortened label measures 78, the run is 98 wide and starts at x = 1, the icon covers 1 to 17, and the label runs from 21 to 99. The later layout arithmetic needs no change, because it works from `labelWidth`.

Labels that fit must not move. `fittedLabel` therefore compares `horizontalAdvance` with the width first and returns the same string when it is not larger. A 40-wide label still gives a 60-wide run starting at 20. An icon without a label also keeps its place, since an empty label stays empty and `labelWidth` stays 0. The threshold is strict, however: a label that spills into the padding by a single pixel today is shortened from now on. I accept that, because the padding states where the content should end.

Very narrow spaces need care. When there is too little room, `elidedText` may return an empty string or just the ellipsis character, and a button showing either says less than one with a cut label. A one-character label, such as a symbol on a small button, must not vanish either. I therefore use the shortened string only when it has more than one character, and otherwise keep the whole label, which is drawn as it is now.

Wrapped text needs a different rule, because `elidedText` works on a single line. Shortening the last visible line would mean laying out the lines by hand, and that could break them differently from `drawText`. Instead I measure the wrapped text with `boundingRect`, using the same area and flags, and switch the vertical alignment to `Qt::AlignTop` only when it is higher than the area. The 60-pixel text then starts at the top of its 40-pixel area and loses 20 pixels at the bottom. Horizontal alignment is kept, and wrapped text that fits keeps its flags.

No signature changes, so `SkinSurface` and `SkinTitleStrip` keep calling `paint` as they do. Buttons in the title strip go through the same call, so they follow the same rule. The label in the definition is left alone too; only the string handed to the painter is shortened.

A test should paint into a `QImage` and derive its widths from `QFontMetricsF`, because font sizes differ between machines. It should pin down that a long label with an icon leaves the left padding free of icon pixels, and that a fitting label matches the expected drawing exactly. It should also check that a label in a space narrower than an ellipsis still draws something, and that over-tall, vertically centred wrapped text matches the same text aligned to the top.

@@ -4,7 +4,8 @@
  * rectangle to the repaint handler. paint picks a drawing routine by the element's kind: buttons
  * and toggles fold hover and hold into one of three states, sliders turn values into positions
  * along the track with axisPosition and positions back into values with valueAt, pictures show a
- * region of a named image, and text draws the label.
+ * region of a named image, and text draws the label. A single-line label that is too wide for its
+ * space ends in an ellipsis, and wrapped text that is too tall starts at the top of its space.
  */
 #include "skin/QtSkinElement.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 #include "skin/SkinPicture.h"
+
+namespace {
+
+// The label as it is drawn on a single line of the given width. A label that fits comes back
+// unchanged; a wider one loses its end to an ellipsis, so its beginning stays readable.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, width);
+    // Nothing at all, or one character such as the ellipsis alone, says less than a label that is
+    // cut off, so a very narrow space keeps the whole label.
+    return shortened.size() > 1 ? shortened : label;
+}
+
+}  // namespace
 
 // A slider starts at the definition's start value; every other kind starts at 0.
 QtSkinElement::QtSkinElement(std::shared_ptr<const SkinDocument> document,
@@ -155,7 +172,8 @@
 
 // The icon, gap and label are laid out as one run inside the padding. With content at left 0 and
 // 100 wide, a 16-wide icon, a gap of 4 and a 40-wide label, the run is 60 wide: centred it starts
-// at x = 20, the icon takes 20 to 36 and the label starts at 40.
+// at x = 20, the icon takes 20 to 36 and the label starts at 40. A label wider than the 80 left
+// beside the icon and the gap is shortened first, so the icon stays inside the padding.
 void QtSkinElement::paintButton(QPainter& painter, SkinDocument::State state) const {
     const SkinDocument::Element& d = m_definition;
     d.looks.at(state).draw(painter, d.rect);
@@ -166,8 +184,12 @@
     const SkinDocument::Picture& icon = d.icons.at(state);
     const QRectF content = QRectF(d.rect).marginsRemoved(d.padding);
     const QFontMetricsF metrics(d.font);
-    const qreal labelWidth = d.label.isEmpty() ? 0 : metrics.horizontalAdvance(d.label);
     const QSizeF iconSize = icon.isNull() ? QSizeF() : QSizeF(icon.size());
+    // The label gets the width that the icon and the gap leave free. An empty QSizeF is -1 wide,
+    // so a missing icon is counted as 0 here.
+    const qreal taken = icon.isNull() ? 0 : iconSize.width() + d.gap;
+    const QString label = fittedLabel(d.label, metrics, content.width() - taken);
+    const qreal labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     // The gap only counts when there is both an icon and a label.
     const qreal gap = (labelWidth > 0 && !icon.isNull()) ? d.gap : 0;
     const qreal total = iconSize.width() + gap + labelWidth;
@@ -189,7 +211,7 @@
         painter.setFont(d.font);
         painter.setPen(color);
         painter.drawText(QRectF(x, content.top(), content.right() - x + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d.label);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         painter.restore();
     }
 }
@@ -289,6 +311,17 @@
     painter.setPen(d.colors.normal);
     int flags = static_cast<int>(d.align);
     flags |= d.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    painter.drawText(QRectF(d.rect).marginsRemoved(d.padding), flags, d.label);
+    const QRectF area = QRectF(d.rect).marginsRemoved(d.padding);
+    const QFontMetricsF metrics(d.font);
+    QString label = d.label;
+    if (!d.wrap) {
+        label = fittedLabel(d.label, metrics, area.width());
+    } else if (metrics.boundingRect(area, flags, d.label).height() > area.height()) {
+        // Centred or bottom-aligned text that is too tall would lose its first lines; from the
+        // top, only its end is cut off.
+        flags &= ~static_cast<int>(Qt::AlignVertical_Mask);
+        flags |= static_cast<int>(Qt::AlignTop);
+    }
+    painter.drawText(area, flags, label);
     painter.restore();
 }
